The height store accepts bad elevation data and odd settings without a word. If the configured encoding does not match the server, tiles can decode to heights that do not exist on Earth, and they are kept as if they were good. A tile that decodes to no heights is dropped silently, an out-of-range max zoom is quietly clamped, and a capacity of zero passes unremarked. Please have the store say so on standard error, naming the tile and the encoding where they matter. A wrong setting must not flood the output, and the heights handed out must stay as they are.

The store has two moments where it knows something is wrong and says nothing. The first is construction, where max_zoom is forced into the range from 0 to MAX_TILE_ZOOM and the capacity goes straight into m_tiles. The second is keep, where the pixels become metres. There an empty result leads to a null return, and any other result goes on, whatever heights it contains.

The encoding is the setting I care about most, because a mistake there still produces a full tile of numbers. Take a sea-level pixel from a TERRARIUM server: R is 128, and G and B are 0. Decoded as TERRAIN_RGB, it becomes −10000 + 8388608 × 0.1, which is about 828861 metres. The other way round, sea level in TERRAIN_RGB is R 1, G 134, B 160, which TERRARIUM reads as about −32377 metres. Today both tiles go through keep without comment, and whoever sees the broken terrain has to work back to the configuration. With the new check, the first tile yields a line that gives its zoom, x and y, the range of its heights, and TERRAIN_RGB as the encoding in use.

I compare the tile's lowest and highest heights with fixed limits of −12000 and 9000 metres, which leave a little room around the deepest sea floor and the highest summit. The bounds from min_encoded_elevation and max_encoded_elevation would be no use here, since a decoded height always lies within what its own encoding can express. The limits do not catch every mismatch: the same TERRARIUM pixel read as RG_ENCODED gives 4096 metres, which is a believable mountain. The message therefore says that the encoding may be wrong and does not claim more, because stray pixels without data could also produce such a range.

The check belongs directly after decode and before the modifier runs. At that point the range describes what the server sent, so heights laid by the modifier can neither hide a bad tile nor be blamed on the encoding. It costs two comparisons, provided decode fills lowest and highest. The struct documents them as the range of metres, and update_range is called here only after the modifier, so that is very probably so.

Order matters for the empty tile too. The image reference points into the service, and remove_tile frees its pixels and forgets the request. The line about an empty tile quotes the image's width, height and channels, so it has to be printed before that call. The removal and the null return then follow as before, and the caller gets the same result.

A wrong encoding spoils nearly every tile, and an empty tile may be fetched and decoded again whenever it is wanted. Without a limit, the output would fill with near-identical lines. I allow eight tile lines per process and follow the eighth with one more that says later tiles are not reported. A counter per store would be neater, but it needs a member in the class, and a static in the reporting function is enough for a program that probably has one height store. It needs no lock, because the store is documented as being for the render thread only.

In the constructor I compare the configured max_zoom with the clamped m_max_zoom. A setting of 40 gives 30 and a setting of −3 gives 0, and each now prints one line with both numbers, while 17 prints nothing. A capacity of 0 also gets a line: LRUCache then stores nothing under the key, so lookups of held tiles find none. I report these settings and do not correct or refuse them, since the request is for diagnostics and changing the values would alter behaviour.

A test should capture standard error and feed a tile whose pixels are all 128, 0, 0. Read as TERRAIN_RGB it should print a line naming the tile, and read as TERRARIUM it should print nothing, with get returning the decoded heights in both cases. Because the counter lasts for the whole process, a test of the limit should run in its own process or come last. The constructor lines can be checked with max zooms of 40, −3 and 17.

@@ -1,8 +1,43 @@
 #include "terrain/HeightStore.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "tiles/WebMercator.h"
+
+namespace {
+
+// No ground on Earth, the sea floor included, lies outside these (metres).
+constexpr float LOWEST_GROUND = -12000.0f;
+constexpr float HIGHEST_GROUND = 9000.0f;
+// A wrong setting spoils every tile alike: after this many lines the rest stay quiet.
+constexpr int MAX_TILE_REPORTS = 8;
+
+const char* encoding_name(ElevationEncoding encoding)
+{
+    switch (encoding) {
+    case ElevationEncoding::SINGLE_BYTE: return "SINGLE_BYTE";
+    case ElevationEncoding::RG_ENCODED: return "RG_ENCODED";
+    case ElevationEncoding::TERRARIUM: return "TERRARIUM";
+    case ElevationEncoding::TERRAIN_RGB: return "TERRAIN_RGB";
+    }
+    return "unknown";
+}
+
+// One line on standard error about a tile, at most MAX_TILE_REPORTS per process. Render
+// thread only, like the store.
+void report_tile(TileId tile, const std::string& problem)
+{
+    static int reports = 0;
+    if (reports >= MAX_TILE_REPORTS)
+        return;
+    std::cerr << "Elevation tile " << to_string(tile) << ": " << problem << '\n';
+    if (++reports == MAX_TILE_REPORTS)
+        std::cerr << "Problems with further elevation tiles are not reported\n";
+}
+
+} // namespace
 
 HeightStore::HeightStore(const HeightStoreSettings& settings, const HttpOptions& http, const StreamingOptions& streaming)
     : m_encoding(settings.encoding)
@@ -11,6 +46,11 @@
     , m_service(settings.server, http, streaming)
     , m_tiles(settings.capacity)
 {
+    if (settings.server.max_zoom != static_cast<int32_t>(m_max_zoom))
+        std::cerr << "Elevation max zoom " << settings.server.max_zoom << " is out of range: heights are read up to zoom "
+                  << m_max_zoom << '\n';
+    if (settings.capacity == 0)
+        std::cerr << "Elevation store capacity is 0: no tile is kept, height queries will find none\n";
 }
 
 void HeightStore::begin_frame()
@@ -29,6 +69,14 @@
 HeightStore::Samples HeightStore::keep(TileId tile, const gfx::Image& image)
 {
     ElevationSamples samples = ElevationSamples::decode(image.data, image.width, image.height, image.channels, m_encoding);
+    // Reported before remove_tile, which frees the image, and before the modifier changes heights.
+    if (samples.empty())
+        report_tile(tile, "no heights in an image of " + std::to_string(image.width) + " x " + std::to_string(image.height)
+                              + " pixels, " + std::to_string(image.channels) + " channels");
+    else if (samples.lowest < LOWEST_GROUND || samples.highest > HIGHEST_GROUND)
+        report_tile(tile, "heights from " + std::to_string(static_cast<int>(samples.lowest)) + " to "
+                              + std::to_string(static_cast<int>(samples.highest)) + " m do not exist on Earth; "
+                              + encoding_name(m_encoding) + " may not be the server's encoding");
     // The heights now live here: the decoded image goes from the service.
     m_service.remove_tile(tile);
     if (samples.empty())
